The per-file comparison in DiscVerifier is harder to follow than it should be. Every problem it records rebuilds the "source path, colon, reason" text by hand, one reason is spelled out twice, and the loop over the contents must leave through break so that a single close call at the end is reached. A new check can easily get the wording or the cleanup wrong. We want the lookup, the reporting, the closing and the search for the first differing byte each stated once. Problem texts, their order, progress and stopping must stay as they are.

CompareFile does several jobs in one body. It looks the file up in the image, opens the source, checks the size, opens the stream, reads both sides piece by piece, locates a difference and reports progress. Each step is correct, but the steps are tied together by repeated text and by a convention about how to leave the loop, and that is what I want to simplify.

The most visible repetition is the report. The function has seven places that call outcome.problems.push_back, and each one starts with node.source + ": " before its own reason. The header describes a problem as "path: reason", so this prefix is a format that the function promises in seven separate expressions. The reason "its copy on the disc cannot be read" also appears twice, once when iso_stream_open fails and once when iso_stream_read returns nothing useful.

The second awkwardness is the exit convention. Before the stream is open, a problem is followed by return. After it is open, a problem has to be followed by break, because iso_stream_close stands after the loop. Somebody who adds a check inside the loop and copies the earlier pattern with return leaves the stream open, and nothing in the loop itself warns about that.

For the reports I use a small lambda, report, at the top of CompareFile. It takes only the reason and adds the source path and the colon. Since it returns void, a check can say return report(...) and state the text and the exit in one line. A file-level function would also work, but it would need the outcome and the node passed at every call, which brings back part of the noise I want to remove.

For the closing I add a local class, OpenedStream, which opens the stream in its constructor and closes it in its destructor if the opening succeeded. With it, every exit from the loop can be a plain return, just like the exits before it. A unique_ptr with a custom deleter would be possible, but opening can fail while the IsoStream pointer stays valid, so the deleter would have to be armed separately. A class with an IsOpen method says this more directly, and it matches the way FileReader is already used in the same function.

The condition for closing must stay exact. Today a failed iso_stream_open returns before iso_stream_close is reached, so a stream that did not open is not closed. OpenedStream keeps the result of the comparison with zero in open_, and its destructor checks that flag. The order of events is also kept: the problem is recorded first, then the stream is closed, and the FileReader, which is constructed earlier, is destroyed last.

OpenedStream::Read turns the int result of iso_stream_read into a size_t, with 0 for both an end and an error. The present loop already treats every result of zero or below alike, so no information is lost. A short positive result remains valid: the loop compares that many bytes, advances at by the same count and asks again.

It is tempting to let Read return 0 for a stream that did not open and to drop the separate check. That would be wrong for an empty file. When written is 0, the loop body never runs, so a failed opening would go unreported, whereas today it is a problem. I therefore keep the IsOpen check and share only the text, through the constant kUnreadable.

The lookup moves into FindStream, which returns the stream of the file at discPath or null. The three conditions stay together and in the same order: the result of iso_tree_path_to_node must be 1, the node must not be null, and its type must be LIBISO_FILE. The cast to IsoFile then sits right behind the type check that justifies it. One consequence is that iso_file_get_stream is called before the source is opened instead of after. It probably only hands out a pointer that the node already holds, so the earlier call should have no effect of its own. A null result from it would now count as not on the disc, though I do not expect one for a regular file.

The search for the first difference becomes EqualBytes, which returns how many leading bytes the two buffers share. It keeps memcmp as the first step, because matching buffers are the normal case and memcmp is well suited to them. Only when memcmp finds a difference does std::mismatch locate it, in place of the hand-written while loop. Using std::mismatch alone would be a little shorter, but it would probably make the common case slower for no benefit. It needs the algorithm header, which std::min in the same loop should have as well.

Take a source of 3,145,728 bytes whose copy has the same size but differs first at byte 1,500,000, and assume that each read delivers all it is asked for. kCompareBytes is 1,048,576, so the first piece matches and at becomes 1,048,576. In the second piece the present loop counts first up to 451,424 and reports "differs from the disc at byte 1500000" after the path. Under the new lines EqualBytes returns 451,424, which is below n, and at + same gives the same 1,500,000. In both forms done_ has grown only by the first piece, because the counters advance after the comparison.

For a source of 5,000 bytes with a copy of 4,096 bytes, both forms record "5000 bytes, but 4096 on the disc" after the path, and neither opens the stream. The two errno cases also keep their separate fallbacks. A source that cannot be opened with errno at 0 still reads as ENOENT, and a short ReadAt with errno at 0 still says "it became shorter". I do not fold these into one helper, since the fallbacks mean different things and a shared function would only hide that.

I keep all the helpers in the unnamed namespace and leave the class declaration alone. Splitting CompareFile into further private members would mean changing the header, and the loop needs done_, total_ and progress_ anyway, so it belongs where it is. The caller runs Compare with the layout, the total and a progress function and gets an Outcome back, and none of that changes. One internal difference is that if an exception leaves the loop, for example from the progress function, the stream is now closed during unwinding.

A test should pin down the texts and the balance of opening and closing. Useful cases are a missing file, a folder under the file's name, a size mismatch, a difference beyond the first 1,048,576 bytes, a read that fails midway, an empty file, and a progress function that answers true. For each one, the problems should match the present strings exactly, and iso_stream_close should be called once if the opening succeeded and not at all otherwise. The stopping case should set outcome.stopped and record no problem for that file.

@@ -7,6 +7,7 @@
  */
 #include "platform/DiscVerifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +20,55 @@
 
 constexpr uint32_t kBlockBytes = 2048;
 constexpr size_t kCompareBytes = 1 << 20;
+// The reason given when a file's stream in the image fails to open or to read.
+constexpr char kUnreadable[] = "its copy on the disc cannot be read";
 
 DiscVerifier* Owner(IsoDataSource* source) { return static_cast<DiscVerifier*>(source->data); }
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
 }
+
+// The stream of the file at discPath in the image; null when the node is missing or is not a file,
+// such as a folder of that name.
+IsoStream* FindStream(const LibBurnApi& api, IsoImage* image, const std::string& discPath) {
+  IsoNode* found = nullptr;
+  if (api.iso_tree_path_to_node(image, discPath.c_str(), &found) != 1 || found == nullptr ||
+      api.iso_node_get_type(found) != LIBISO_FILE) {
+    return nullptr;
+  }
+  return api.iso_file_get_stream(reinterpret_cast<IsoFile*>(found));
+}
+
+// How many leading bytes a and b share; n when all n bytes are equal.
+size_t EqualBytes(const char* a, const char* b, size_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Opens a stream of the image and, if that succeeded, closes it at the end of the scope.
+class OpenedStream {
+ public:
+  OpenedStream(const LibBurnApi& api, IsoStream* stream)
+      : api_(api), stream_(stream), open_(api.iso_stream_open(stream) >= 0) {}
+  ~OpenedStream() {
+    if (open_) api_.iso_stream_close(stream_);
+  }
+  OpenedStream(const OpenedStream&) = delete;
+  OpenedStream& operator=(const OpenedStream&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Reads up to n bytes; returns how many were read, 0 at the end or on an error.
+  size_t Read(char* buffer, size_t n) {
+    int got = api_.iso_stream_read(stream_, buffer, n);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  const LibBurnApi& api_;
+  IsoStream* stream_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -124,64 +168,43 @@
 
 void DiscVerifier::CompareFile(const DiscNode& node, const std::string& discPath,
                                Outcome& outcome) {
-  IsoNode* found = nullptr;
-  auto* image = static_cast<IsoImage*>(image_);
-  // A missing node, or one that is not a file, such as a folder of that name, is a problem.
-  if (api_.iso_tree_path_to_node(image, discPath.c_str(), &found) != 1 || found == nullptr ||
-      api_.iso_node_get_type(found) != LIBISO_FILE) {
-    outcome.problems.push_back(node.source + ": not on the disc as " + discPath);
-    return;
-  }
+  auto report = [&](const std::string& reason) {
+    outcome.problems.push_back(node.source + ": " + reason);
+  };
+  IsoStream* stream = FindStream(api_, static_cast<IsoImage*>(image_), discPath);
+  if (stream == nullptr) return report("not on the disc as " + discPath);
   FileReader file(node.source, kCompareBytes);
   if (!file.IsOpen()) {
     // An errno of 0 is reported as ENOENT.
-    outcome.problems.push_back(node.source + ": " + std::strerror(errno ? errno : ENOENT));
-    return;
-  }
-  IsoStream* stream = api_.iso_file_get_stream(reinterpret_cast<IsoFile*>(found));
+    return report(std::strerror(errno ? errno : ENOENT));
+  }
   auto written = static_cast<uint64_t>(api_.iso_stream_get_size(stream));
   // A size mismatch is reported without reading any contents.
   if (written != file.Size()) {
-    outcome.problems.push_back(node.source + ": " + std::to_string(file.Size()) + " bytes, but " +
-                               std::to_string(written) + " on the disc");
-    return;
-  }
-  if (api_.iso_stream_open(stream) < 0) {
-    outcome.problems.push_back(node.source + ": its copy on the disc cannot be read");
-    return;
-  }
+    return report(std::to_string(file.Size()) + " bytes, but " + std::to_string(written) +
+                  " on the disc");
+  }
+  OpenedStream onDisc(api_, stream);
+  if (!onDisc.IsOpen()) return report(kUnreadable);
   for (uint64_t at = 0; at < written;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kCompareBytes, written - at));
-    int got = api_.iso_stream_read(stream, discBuffer_.data(), want);
-    if (got <= 0) {
-      outcome.problems.push_back(node.source + ": its copy on the disc cannot be read");
-      break;
-    }
-    auto n = static_cast<size_t>(got);
+    size_t n = onDisc.Read(discBuffer_.data(), want);
+    if (n == 0) return report(kUnreadable);
     // The same count is read from the source at the same offset, so both buffers cover the same
     // range.
     if (file.ReadAt(at, fileBuffer_.data(), n) != n) {
-      outcome.problems.push_back(node.source + ": " +
-                                 (errno ? std::strerror(errno) : "it became shorter"));
-      break;
-    }
-    if (std::memcmp(discBuffer_.data(), fileBuffer_.data(), n) != 0) {
-      size_t first = 0;
-      while (discBuffer_[first] == fileBuffer_[first]) ++first;
-      outcome.problems.push_back(node.source + ": differs from the disc at byte " +
-                                 std::to_string(at + first));
-      break;
-    }
+      return report(errno ? std::strerror(errno) : "it became shorter");
+    }
+    size_t same = EqualBytes(discBuffer_.data(), fileBuffer_.data(), n);
+    if (same < n) return report("differs from the disc at byte " + std::to_string(at + same));
     at += n;
     done_ += n;
     // progress_ may hold an empty function, which is checked before each call.
     if (*progress_ && (*progress_)(done_, total_)) {
       outcome.stopped = true;
-      break;
-    }
-  }
-  // The stream is closed after every result once it has been opened.
-  api_.iso_stream_close(stream);
+      return;
+    }
+  }
 }
 
 }  // namespace ostrel
